Format accepts a width and a precision on %s but ignores both, so "[%-5s]" with "ab" gives "[ab]", while the same settings on %d or %f take effect. Callers who want aligned columns or shortened names must pad and cut the text themselves. Make %s honour them: width pads with blanks, on the right after "-" and otherwise on the left, and precision limits the length. Count characters rather than bytes, so that valid UTF-8 text lines up and is not cut inside a character. Padding may stop at 127 characters, the most a number gets today. Plain %s must stay as it is.

Format treats its conversions unevenly. The integer cases pass conversion, plus a length modifier and letter, to Printf, so whatever width or precision conversion holds reaches snprintf. The 's' case appends *v and never looks at conversion, and its comment says outright that width and precision have no effect. Nothing signals this to the caller: the format is accepted and the layout is silently missing.

The smallest step would be to send strings through Printf as well, with conversion + "s" and v->c_str(). I reject that for two reasons. Printf has a 128-byte buffer and cuts its result to 127 characters, and Format builds messages that contain file names and system error texts, which can easily be longer. Also, snprintf counts width and precision for %s in bytes, so a precision could end in the middle of a multi-byte character and a column with accented names would not line up. It would stop at an embedded NUL too, whereas appending *v keeps one.

So the text gets its own helper, PadText, which reads the settings from conversion and builds the field directly in a std::string. It starts after the '%', takes any '-' and '0' flags, then the width, then a precision if a '.' follows. A '0' flag is accepted but the padding stays blank, since zeros in front of a name make no sense. As in C, a '.' without digits means precision 0, so "%.s" now gives an empty text where it gives the whole text today.

For counting I use Utf8SequenceLength, which the header already declares and which the zip name code also walks text with. It returns 0 for bytes that are not a valid sequence, and the loop must still advance there, so such a byte counts as one character. Names in archives are not guaranteed to be valid UTF-8, and this way a bad byte is kept, not dropped, and cannot stall the loop. The count is of code points, not display columns, so combining marks and wide characters can still be off; that is acceptable for this function.

Two inputs show the difference. "[%-5s]" with "ab" gives "[ab]" under the present lines; with the new ones width is 5, two characters are counted, and three blanks follow, giving "[ab   ]". "%.2s" with "né!" holds the bytes 6E C3 A9 21 and comes out whole today. The new loop takes one byte for "n" and two for "é", then stops, so the result is the three bytes of "né". A byte-based precision would have left 6E C3, which is a broken sequence.

The numbers in a format need a guard. ReadCount saturates at SIZE_MAX, so a long run of digits cannot wrap round to a small count. A saturated precision is harmless, because it only means no limit. A saturated width would ask for an enormous allocation, and the header promises that Format never raises, so I cap the width at 127, which is what Printf can deliver for a number. Both limits now come from kMaxFieldWidth, and Printf's buffer keeps its size of 128. The cap applies to padding alone: a text longer than 127 characters is still appended in full unless a precision shortens it.

Plain %s must not change, because the launcher and the file stream errors rely on it. Without settings the width is 0 and the precision is SIZE_MAX, so the loop runs to the end of the text and nothing is inserted. The callers I know of use the bare form, but it still has to be checked that no other format string carries a width on %s that has been ignored until now. std::min is already used in Printf, and I now need std::max as well, so <algorithm> should be included directly.

Tests should pin left and right padding, a text longer than its width, a precision that falls after a multi-byte character, width and precision together as in "%5.2s", and a stray byte such as FF counting as one. A plain %s with more than 127 characters should come through whole, and "%200s" with a short text should give 127 characters with the text at the end.

@@ -1,6 +1,7 @@
 // Text.cpp - formatting, case mapping and the date-time text.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -24,11 +25,14 @@
   return '\0';
 }
 
+// The widest field that Format pads to, for numbers and texts alike.
+constexpr size_t kMaxFieldWidth = 127;
+
 // T must match the finished conversion exactly, since snprintf takes the value as an unchecked
 // variable argument.
 template <typename T>
 std::string Printf(const std::string& conversion, T value) {
-  char buffer[128];
+  char buffer[kMaxFieldWidth + 1];
   const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
   if (n < 0) return {};
   // snprintf returns the length it wanted, not what it stored: a 200-character result is cut to
@@ -36,11 +40,47 @@
   return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// Reads the digits at i and steps past them; a number too large for size_t gives SIZE_MAX.
+size_t ReadCount(const std::string& conversion, size_t& i) {
+  size_t count = 0;
+  for (; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i) {
+    const auto digit = static_cast<size_t>(conversion[i] - '0');
+    count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+// Applies the width and precision of conversion to text. Both count UTF-8 characters, not bytes,
+// so a precision never splits a valid sequence. snprintf is not used, as it would count bytes.
+std::string PadText(const std::string& conversion, const std::string& text) {
+  size_t i = 1;  // Past the '%'.
+  bool left = false;
+  // A '0' flag is accepted, but texts are padded with blanks only.
+  for (; i < conversion.size() && (conversion[i] == '-' || conversion[i] == '0'); ++i)
+    if (conversion[i] == '-') left = true;
+  const size_t width = std::min(ReadCount(conversion, i), kMaxFieldWidth);
+  size_t precision = SIZE_MAX;
+  if (i < conversion.size() && conversion[i] == '.') {
+    ++i;
+    precision = ReadCount(conversion, i);
+  }
+  size_t end = 0;
+  size_t characters = 0;
+  for (; end < text.size() && characters < precision; ++characters) {
+    // A byte that starts no valid sequence counts as one character.
+    end += std::max<size_t>(Utf8SequenceLength(text, end), 1);
+  }
+  std::string field = text.substr(0, end);
+  if (characters < width) field.insert(left ? field.size() : 0, width - characters, ' ');
+  return field;
+}
+
 }  // namespace
 
 // Each conversion other than "%%" uses up one argument, even when its type does not match and
 // nothing is printed. Conversions left without an argument are dropped. "%.2f of %d" with 1.5 and
 // 3 gives "1.50 of 3".
+// "[%-5s]" with "ab" gives "[ab   ]", and "[%.2s]" with "abc" gives "[ab]".
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -69,8 +109,8 @@
           out += Printf(conversion + (conv == 'x' ? "llx" : "llX"), static_cast<unsigned long long>(*v));
         break;
       case 's':
-        // Strings are appended whole; width and precision have no effect on them.
-        if (auto* v = std::get_if<std::string>(&arg)) out += *v;
+        // Without a precision the text is appended whole, however long it is.
+        if (auto* v = std::get_if<std::string>(&arg)) out += PadText(conversion, *v);
         break;
       case 'f':
         if (auto* v = std::get_if<double>(&arg)) out += Printf(conversion + "f", *v);
